Passwords we save in the desktop keyring get a label built only from the application name and the kind, so two saved logins look identical in a keyring manager. Someone who wants to check or delete one entry cannot tell which is which.

The label should also show what the entry is for, taken from its key and written for people: key parts separated by commas, escapes undone, no control characters, and overlong text shortened. An entry with nothing to show keeps today's label. How secrets are filed and found must not change.

Store builds the label as the application name, then key.kind, then the word "password", and passes it to secret_password_store_sync. The key half of the SecretKey plays no part in it. The label is what a keyring manager lists, so every item of one kind appears under the same name. With the kinds in use, "login" and "proxy", a user with four remembered logins sees four identical rows.

The information that tells them apart is already at hand. A SecretKey carries key.key, and the comment at the top of the file says that each password is filed under the two attributes kind and key. The label therefore only has to present something that already goes along with the item. It introduces no new data and asks nothing more of the callers.

Appending key.key as it stands would be the shortest solution, but it reads badly. SecretStore::JoinKey writes "%" inside a part as "%25" and "/" as "%2F", then joins the parts with "/". That form is meant to be unique, not pleasant to read. I want the label to undo it: split at "/", restore the two escapes in each part, and put ", " between the parts. A comma keeps the parts visibly separate even when a restored part contains slashes of its own.

The order of these steps matters. The split has to come before the unescaping, because afterwards a slash inside a part looks the same as a separator. The unescaping also has to run in a single pass from left to right. Two successive replacements, "%25" first and "%2F" second, would turn "%252F" into "/", although the original text was "%2F". A single pass turns "%25" into "%" and moves past it, so the remaining "2F" is copied as ordinary text.

Take kind "login" and key "work/alice". Today the label ends in "login password", and a second item with key "home/alice" ends in exactly the same words. With the new lines the first ends in "login password for work, alice" and the second in "login password for home, alice". For the key "a%2Fb/50%25", the text after "for" is "a/b, 50%". A "%" that begins neither of the two escapes stays as it is, so a key that was not made with JoinKey still gives a sensible label.

Some keys have little or nothing to show. JoinKey gives "work/" when the second part is empty, and a bare split would leave a trailing comma. I skip empty parts, so that key shows as "work". If the key is empty or consists of separators alone, the detail is empty and Store leaves out " for " as well, which gives exactly the label it builds today.

The label is a single line of text in someone's window, so control characters become spaces. Length needs a bound too, because a part may well be a long address or path. I cut the detail at 120 bytes and append "...". That count is in bytes, and a cut in the middle of a UTF-8 sequence would hand libsecret malformed text. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies positions 119 and 120, the detail keeps 119 bytes and the whole character is dropped. A detail of exactly 120 bytes is left whole.

Only the label changes. The schema, the collection and the attributes passed to libsecret stay as they are, so a password saved earlier should still be found and removed by its kind and key. Items already in the keyring keep their old label until they are saved again. The contract of Store is to replace an older secret under the same key, and libsecret probably updates the label at that moment. I would confirm that against a running service. I do not want to rewrite old items in bulk, since that would mean reading and storing every secret for a cosmetic gain.

The new work belongs in small functions inside the anonymous namespace, with the length limit as a named constant. Nothing outside this file needs them, and the public interface stays the same. The text is built inside the try block that Store already has, next to the existing label, so an allocation failure there is handled like one in the label itself. The comment at the top should also say what the label is for, so that nobody later treats it as something to search by.

A test needs a Secret Service on a private session bus. It should store two logins whose keys differ and check that their labels differ. It should also pin down the labels for "a%2Fb/50%25", "%252F", "work/" and an empty key, and for a detail longer than 120 bytes with a multi-byte character across the limit. In each case where the item is stored, a Lookup with the same SecretKey should return the secret.

@@ -1,6 +1,7 @@
 /*
  * Stores, finds and removes passwords through libsecret, filing each one under a schema with two
- * attributes, kind and key. Every operation first calls Available, which probes the session bus
+ * attributes, kind and key. An item's label is for people only: it names the kind and shows the
+ * key in readable form. Every operation first calls Available, which probes the session bus
  * and the Secret Service once and caches the answer under a mutex. When that probe fails, each
  * call returns false or empty without touching D-Bus. Each libsecret call frees any GError it
  * gets, and any exception becomes a failure result.
@@ -9,12 +10,18 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Kestrum::Platform {
 namespace {
+
+// How many bytes of a readable key an item's label shows before it is cut short.
+constexpr std::size_t kMaxLabelDetail = 120;
 
 const SecretSchema* Schema() {
     // The schema is static and built on first use, so every call passes the same pointer. Its
@@ -35,6 +42,49 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// Undoes the escaping of SecretStore::JoinKey in one part of a key: "%2F" becomes "/" and "%25"
+// becomes "%". Any other "%" stays, and control characters become spaces.
+std::string ReadablePart(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::string_view escape = part.substr(i, 3);
+        if (escape == "%2F" || escape == "%25") {
+            out += escape == "%2F" ? '/' : '%';
+            i += 2;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(part[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : part[i];
+    }
+    return out;
+}
+
+// The key as a label shows it: its parts without escapes, joined with ", ". Empty parts are
+// left out, so the result is empty when the key has nothing to show.
+std::string LabelDetail(std::string_view key) {
+    std::string detail;
+    while (!key.empty()) {
+        // Split before unescaping: afterwards a "/" inside a part would look like a separator.
+        const std::size_t slash = key.find('/');
+        const std::string part = ReadablePart(key.substr(0, slash));
+        if (!part.empty()) {
+            if (!detail.empty()) detail += ", ";
+            detail += part;
+        }
+        if (slash == std::string_view::npos) break;
+        key.remove_prefix(slash + 1);
+    }
+    if (detail.size() > kMaxLabelDetail) {
+        // Move back over continuation bytes so that no UTF-8 character is cut in two.
+        std::size_t end = kMaxLabelDetail;
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+        detail.resize(end);
+        detail += "...";
+    }
+    return detail;
 }
 
 // Without a bus address GLib would try to launch a bus of its own; only go to D-Bus
@@ -86,6 +136,8 @@
     if (!Available()) return false;
     try {
         std::string label = "Velquin " + key.kind + " password";
+        const std::string detail = LabelDetail(key.key);
+        if (!detail.empty()) label += " for " + detail;
         std::string value(secret);
         GError* error = nullptr;
         gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
